The tests of the category customisation window only ever click a box to untick it. Nothing checks that a second click ticks the category again, or that a click leaves the question pool alone until Save & Close. Nothing checks either that a box the candidate has unticked stays unticked once its row is scrolled out of view. Please cover these cases, including two categories of the same name and a grid too long for the screen. A mistake here would give a candidate a test built from the wrong categories.

The helper that clicks boxes in these tests is untick. For each row it asserts that the box is vbChecked, asserts that userClick is accepted, and asserts that the value is then vbUnchecked. That covers one direction only. A candidate who unticks a category by mistake simply clicks it again, and no case follows that second click through to the rows in Cust_Ques.

This matters because the pool decides which questions a customised test draws on. If the second click were lost, the box could look right while the save left the category out. If the first click had a lasting side effect, the same could happen. So the checks have to read the pool after the save as well as the value of the box.

The scrolling test has a similar gap. It scrolls to the end and confirms that box 60 is level with its row and that box 1 is hidden. However, box 1 is still in its starting state when it disappears, because nothing has clicked it. Code that put hidden boxes back to ticked when it shows them again would pass that test unnoticed.

I start with the helper, since everything else needs a way to tick. The new clickBoxes takes the rows, the value each box must have before the click and the value it must have after it. Then untick and tick are one-line callers with the two values swapped. Writing tick as a second copy of the loop would also work, but the two copies could drift apart. I also considered setting the value with setValue, and I reject it because these tests are meant to act as the candidate does, through userClick.

The three assertions stay as strict as they are now. I add a SCOPED_TRACE with the row, because a failure in a call such as untick({1, 2, 3, 4}) does not say which row went wrong.

The table of ways out is the natural home for the simple cases. In the first, Switching is unticked and ticked again before Save & Close, so the expected pool is kEveryCategory, as if nothing had been clicked. In the second, all four boxes are unticked and then Security alone is ticked. With the present helpers the nearest case is the one where none is ticked, and it expects an empty pool. With the second click on box 4, the pool should hold (4, 4), (5, 4) and (6, 4).

Two categories with one name deserve their own check, since the questions are chosen by name there. The case just before the new one leaves both "Switching" rows ticked and expects questions 3, 4, 5 and 6 twice. I add the case where rows 1, 2 and 4 are unticked and row 2 is ticked again. One ticked "Switching" row should bring in the questions of both categories once, which gives (3, 2), (4, 4), (5, 4) and (6, 4).

The timing of the write needs a separate test. Looking at the pool only after the window has closed cannot tell a window that writes at the save from one that writes at each click and tidies up later. SetUp puts the single row (42, 9) into Cust_Ques, and that row makes a good marker. I expect it to be the whole pool after boxes 2 and 4 are unticked, and again after box 4 is ticked. After the save, the pool should hold the questions of categories 1 and 4.

For the long grid I use the same 800 by 600 screen and 60 categories as the present scrolling test. I untick box 1 at the top and scroll to the end. There box 1 must be hidden, must refuse userClick and must still be vbUnchecked. Refusing the click is what the runtime promises for a control that is not on screen, so this expectation rests on documented behaviour.

Next I untick box 60 and scroll back to the top. Box 1 must be visible, level with its row and still unticked, while box 60 is hidden and still unticked. Saving at that point tests the hidden box directly. Question 70 belongs to category 60, so it must stay out of the pool, and questions 1 and 2 of category 1 must stay out too. Question 99 comes in, because category 7 exists once the list runs to 60. The expected pool is therefore (3, 2), (4, 4), (5, 4), (6, 4) and (99, 7).

The second half of that test opens the window again and combines both concerns. Boxes 1, 2 and 60 are unticked, and boxes 1 and 60 are ticked again after the grid has been scrolled away from them and back. Box 2 stays unticked and is out of view at the save. The pool should then contain question 70 and the questions of category 1, but not question 3.

This test needs the long category list and the scroll bar several times. The recursive INSERT already stands in two tests and differs only in its upper limit of 12 or 60, so a third copy would be wasteful. I move it into the fixture as addCategoriesUpTo, which takes the last index. For the present callers, 12 gives the same rows as before and so does 60. The test with 12 categories keeps its UPDATE for the long name as a statement of its own.

The cast from the grid's widget to QAbstractScrollArea goes into gridScrollBar for the same reason. It asks for the widget at each call and does not keep a pointer. That is important in the new test, because a save unloads the window and the next open creates a new grid. The present scrolling test calls it with the maximum and keeps its checks.

I deliberately leave out a check on rows that are only partly in view in the middle of the list. RowIsVisible speaks of the whole row, and whether a box beside a half-visible row should show is probably a choice of the window that still has to be checked. Rows 1 and 60 at the two ends of the scroll bar leave no such doubt, so the new expectations stay there.

No expectation is removed or relaxed, and the window itself is untouched. The new cases need no other header, because the scroll bar and scroll area types are already used by the present scrolling test. What they pin down is that the last click on a box decides, wherever its row is at the save, and that the pool waits for the save.

@@ -22,14 +22,28 @@
 
 using Pool = std::multiset<std::pair<int, int>>;  // (Qid, catind)
 
-// Unticks the boxes of the given grid rows, as the candidate clicks them.
+// Clicks the boxes of the given grid rows, as the candidate does: each goes from one value to
+// the other.
+void clickBoxes(std::initializer_list<int> rows, int from, int to)
+{
+    for (int r : rows) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(frmcustomizeques.chkcust(r)->Value(), from);
+        ASSERT_TRUE(frmcustomizeques.chkcust(r)->userClick());
+        ASSERT_EQ(frmcustomizeques.chkcust(r)->Value(), to);
+    }
+}
+
+// Unticks the boxes of the given grid rows.
 void untick(std::initializer_list<int> rows)
 {
-    for (int r : rows) {
-        ASSERT_EQ(frmcustomizeques.chkcust(r)->Value(), (int)vbChecked);
-        ASSERT_TRUE(frmcustomizeques.chkcust(r)->userClick());
-        ASSERT_EQ(frmcustomizeques.chkcust(r)->Value(), (int)vbUnchecked);
-    }
+    clickBoxes(rows, vbChecked, vbUnchecked);
+}
+
+// Ticks boxes again that were unticked before.
+void tick(std::initializer_list<int> rows)
+{
+    clickBoxes(rows, vbUnchecked, vbChecked);
 }
 
 class CustomizeTest : public WindowTest {
@@ -44,6 +58,20 @@
             "INSERT INTO Questions (QId, QName, QType, CatInd) VALUES (1, 'q', 'S', 1), (2, 'q', 'S', 1), "
             "(3, 'q', 'S', 2), (4, 'q', 'S', 4), (5, 'q', 'S', 4), (6, 'q', 'S', 4), (99, 'q', 'S', 7);"
             "INSERT INTO Cust_Ques (Qid, catind) VALUES (42, 9);"));
+    }
+
+    // Categories 5 to `last`, named "Category 5" and so on, after the four of SetUp.
+    void addCategoriesUpTo(int last)
+    {
+        db.exec(QStringLiteral(
+            "WITH RECURSIVE c(i) AS (SELECT 5 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+            "INSERT INTO Categories (\"Index\", CatName) SELECT i, 'Category ' || i FROM c;").arg(last));
+    }
+
+    // The scroll bar of the grid of the window as it is loaded now.
+    static QScrollBar* gridScrollBar()
+    {
+        return static_cast<QAbstractScrollArea*>(frmcustomizeques.msflexcust->widget())->verticalScrollBar();
     }
 
     void open()
@@ -135,6 +163,20 @@
              ASSERT_TRUE(frmcustomizeques.cmdsaveclose->userClick());
          },
          {}},
+        {"Save & Close, Switching unticked and ticked again",
+         [](CustomizeTest&) {
+             untick({2});
+             tick({2});
+             ASSERT_TRUE(frmcustomizeques.cmdsaveclose->userClick());
+         },
+         kEveryCategory},
+        {"Save & Close, all unticked, then Security ticked again",
+         [](CustomizeTest&) {
+             untick({1, 2, 3, 4});
+             tick({4});
+             ASSERT_TRUE(frmcustomizeques.cmdsaveclose->userClick());
+         },
+         {{4, 4}, {5, 4}, {6, 4}}},
         {"Cancel, whatever is ticked",
          [](CustomizeTest&) {
              untick({1, 4});
@@ -178,6 +220,13 @@
     untick({3});
     ASSERT_TRUE(frmcustomizeques.cmdsaveclose->userClick());
     EXPECT_EQ(pool(), (Pool{{1, 1}, {2, 1}, {3, 2}, {4, 4}, {5, 4}, {6, 4}, {3, 2}, {4, 4}, {5, 4}, {6, 4}}));
+
+    // Only the first of the two ticked, by a second click on its box: the questions of both, once.
+    open();
+    untick({1, 2, 4});
+    tick({2});
+    ASSERT_TRUE(frmcustomizeques.cmdsaveclose->userClick());
+    EXPECT_EQ(pool(), (Pool{{3, 2}, {4, 4}, {5, 4}, {6, 4}}));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Questions")).toInt(), 7);
     EXPECT_TRUE(msgboxscript::shown().empty());
 }
@@ -186,9 +235,8 @@
 // window still fits the screen; each box stands level with its row.
 TEST_F(CustomizeTest, TheGridShowsEveryCategoryWithItsBoxLevelWithIt)
 {
+    addCategoriesUpTo(12);
     db.exec(QStringLiteral(
-        "WITH RECURSIVE c(i) AS (SELECT 5 UNION ALL SELECT i + 1 FROM c WHERE i < 12) "
-        "INSERT INTO Categories (\"Index\", CatName) SELECT i, 'Category ' || i FROM c;"
         "UPDATE Categories SET CatName = 'IP Addressing and Subnetting' WHERE \"Index\" = 2;"));
     open();
     Grid* g = &*frmcustomizeques.msflexcust;
@@ -216,9 +264,7 @@
 TEST_F(CustomizeTest, BoxesFollowTheirRowsWhenTheGridScrolls)
 {
     Screen::setMetrics(15, 15, 800, 600);
-    db.exec(QStringLiteral(
-        "WITH RECURSIVE c(i) AS (SELECT 5 UNION ALL SELECT i + 1 FROM c WHERE i < 60) "
-        "INSERT INTO Categories (\"Index\", CatName) SELECT i, 'Category ' || i FROM c;"));
+    addCategoriesUpTo(60);
     open();
     Grid* g = &*frmcustomizeques.msflexcust;
     ASSERT_EQ(g->Rows(), 61);
@@ -228,8 +274,7 @@
     expectLevelWithItsRow(1);
     EXPECT_FALSE(frmcustomizeques.chkcust(60)->Visible());
 
-    auto* table = static_cast<QAbstractScrollArea*>(g->widget());
-    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+    gridScrollBar()->setValue(gridScrollBar()->maximum());
     EXPECT_TRUE(g->RowIsVisible(60));
     expectLevelWithItsRow(60);
     EXPECT_FALSE(frmcustomizeques.chkcust(1)->Visible());
@@ -243,4 +288,53 @@
     EXPECT_EQ(pool(), expected);
 }
 
+// The boxes are only a choice until the candidate saves it: no click on one touches the pool.
+TEST_F(CustomizeTest, AClickOnABoxChangesThePoolOnlyAtSaveAndClose)
+{
+    open();
+    untick({2, 4});
+    EXPECT_EQ(pool(), (Pool{{42, 9}}));
+    tick({4});
+    EXPECT_EQ(pool(), (Pool{{42, 9}}));
+    ASSERT_TRUE(frmcustomizeques.cmdsaveclose->userClick());
+    EXPECT_EQ(pool(), (Pool{{1, 1}, {2, 1}, {4, 4}, {5, 4}, {6, 4}}));
+}
+
+// A box scrolled out of view takes no click there, keeps what the candidate made of it, and
+// counts at Save & Close like one in view.
+TEST_F(CustomizeTest, ABoxOutOfViewKeepsItsTickAndCountsAtTheSave)
+{
+    Screen::setMetrics(15, 15, 800, 600);
+    addCategoriesUpTo(60);
+    db.exec(QStringLiteral("INSERT INTO Questions (QId, QName, QType, CatInd) VALUES (70, 'q', 'S', 60);"));
+    open();
+    untick({1});
+    gridScrollBar()->setValue(gridScrollBar()->maximum());
+    ASSERT_FALSE(frmcustomizeques.chkcust(1)->Visible());
+    EXPECT_FALSE(frmcustomizeques.chkcust(1)->userClick());
+    EXPECT_EQ(frmcustomizeques.chkcust(1)->Value(), (int)vbUnchecked);
+    untick({60});
+
+    // Back at the top, box 1 is beside its row again, still unticked.
+    gridScrollBar()->setValue(gridScrollBar()->minimum());
+    expectLevelWithItsRow(1);
+    EXPECT_EQ(frmcustomizeques.chkcust(1)->Value(), (int)vbUnchecked);
+    EXPECT_FALSE(frmcustomizeques.chkcust(60)->Visible());
+    EXPECT_EQ(frmcustomizeques.chkcust(60)->Value(), (int)vbUnchecked);
+    ASSERT_TRUE(frmcustomizeques.cmdsaveclose->userClick());
+    EXPECT_EQ(pool(), (Pool{{3, 2}, {4, 4}, {5, 4}, {6, 4}, {99, 7}}));
+
+    // Boxes 1 and 60 ticked again after their rows were out of view; box 2 stays unticked.
+    open();
+    untick({1, 2});
+    gridScrollBar()->setValue(gridScrollBar()->maximum());
+    untick({60});
+    gridScrollBar()->setValue(gridScrollBar()->minimum());
+    tick({1});
+    gridScrollBar()->setValue(gridScrollBar()->maximum());
+    tick({60});
+    ASSERT_TRUE(frmcustomizeques.cmdsaveclose->userClick());
+    EXPECT_EQ(pool(), (Pool{{1, 1}, {2, 1}, {4, 4}, {5, 4}, {6, 4}, {70, 60}, {99, 7}}));
+}
+
 }  // namespace
